The loading view is a still picture: a title and the word "Loading" with a fixed ellipsis on a black panel. A player who waits there has no way to tell a slow load from a game that has hung. Please give the loading view a small sign of life under the note, moving steadily for as long as the black panel is up and frames are being run. It should keep its pace when game time is slowed or frozen, and it should appear and disappear together with the title and the note. The existing title and note stay as they are.

`BuildLoadingView` puts a black panel under the view, with two texts on it: the title and the note "Loading" followed by an ellipsis character. Both get their content once, when the view is built, and nothing in the builder attaches anything that would change them later. However long the panel stays up, the player sees the same picture, and that picture is also what a frozen game would show. The ellipsis hints at progress, but it never moves.

I want a row of three dots under the note, with one dot lit at a time and the light moving from left to right. It claims nothing about how much of the load is done. A progress bar would claim that, and the engine's load status only carries a scene name and an `isDone` flag, so a bar would have to invent its fraction. A moving light only says that frames are still being run, which is exactly what the still picture fails to say.

The obvious alternative is to animate the ellipsis by rewriting the note's text. I prefer not to: the text is centred in its rect, so the word would shift sideways each time its length changed, and anything that reads the note's content would find it different from one moment to the next. Separate dots leave the title and the note untouched. They can also be driven purely with `SetActive`, which scene objects already offer.

The motion needs a component, because a builder runs only once. `LoadingDots` holds pointers to the three bright dots and a clock. In `OnFrame` it advances the clock, wraps it at the length of one pass, and activates just the dot whose turn it is. Each dot stays lit for 0.25 seconds, so a pass over three dots takes 0.75 seconds. The component belongs to this one view, so it can stay in the unnamed namespace beside the other local helpers, and no header has to change.

The clock uses `RealDeltaTime()` rather than the component's own `DeltaTime()`, which is scaled. Game time can be slowed or stopped; the simulated ad network, for one, freezes it while a full-screen advert is up. If the dots followed scaled time they would stop in that case, and a stopped indicator is worse than none, because it suggests the very hang it is meant to rule out.

Take two moments after the panel appears. At 0.3 seconds the present view shows the title and the note, and at 0.6 seconds it shows the same. With the dots, 0.3 divided by 0.25 is 1.2, so the index is 1 and the middle dot is lit; 0.6 divided by 0.25 is 2.4, so the index is 2 and the right dot is lit. At 0.8 seconds the clock has wrapped to about 0.05 and the left dot is lit again. A single long frame of 2 seconds is also safe: `std::fmod` of 2.0 by 0.75 is 0.5, which gives index 2. Because 0.25 and 0.75 are exact in binary and the remainder is always below 0.75, the index can never reach 3.

Starting again needs a little care. `OnActivated` resets only the clock and leaves the dots alone. If the view is built outside a batch, that step runs as soon as the component is added, before the pointers are filled in, so touching the dots there would dereference null. The first `OnFrame` after activation sets all three dots from the fresh clock. Per-frame steps come before drawing, so a light left over from the previous load is probably never seen when the view is shown by a scene load.

Hiding comes for free if the row is a child of the panel. The builder switches the panel off at the end, and from then on the title, the note and the dots share its state; an inactive row takes no per-frame steps, so the hidden dots cost nothing. The comment that lists what is shown and hidden with the panel has to mention the dots too.

For the layout, the note is centred at -48 with a height of 50, so it reaches down to -73. The row sits at -104 and is 14 high, which leaves a clear gap. The dots stand 36 apart, at -36, 0 and 36, so the row is centred like the texts. Each has a dim circle that is always there and a bright circle stretched over it, which keeps the row's shape visible while the light moves. Both use the circle from `ShapeTexture`, so the file should include `platform/render/shapes.h` itself.

A test should build the loading view, activate the view and its panel, and step the engine. It should find exactly one bright dot active after each step, see the light move on after 0.25 real seconds and return to the left after 0.75, and see the same with the time scale at 0. It should also deactivate the panel while the right dot is lit, activate it again, and expect the left dot after the next short step.

@@ -4,7 +4,11 @@
  * primary ad adapter, and the views step lets it draw on the modal layer and hands it to the back
  * key handler. The services must therefore come first. Parts are wired with plain pointers and
  * references to components, so the wiring holds only while those scene objects live.
+ * The loading view is built here too, with the small component that moves its row of dots.
  */
+#include <array>
+#include <cmath>
+
 #include "game/objects/score_script.h"
 #include "game/scenes/game_scenes.h"
 #include "game/scenes/ingame_views_ui.h"
@@ -27,6 +31,7 @@
 #include "game/views/view_manager.h"
 #include "platform/ads/simulated_ad_network.h"
 #include "platform/audio/audio.h"
+#include "platform/render/shapes.h"
 #include "platform/share/desktop_share_sheet.h"
 #include "platform/ui/ui_modal_layer.h"
 
@@ -34,6 +39,51 @@
 namespace {
 
 using platform::SceneObject;
+
+// The row of dots under the loading note. One dot is lit at a time, and the light moves from left
+// to right and starts over, which shows that the game still runs.
+class LoadingDots : public platform::Component {
+ public:
+  static constexpr int kCount = 3;
+  // Real seconds that each dot stays lit.
+  static constexpr float kStepSeconds = 0.25f;
+
+  // The bright dots, left to right; set by the builder.
+  std::array<SceneObject*, kCount> lit{};
+
+ protected:
+  // Resets the clock alone: outside a build batch this runs before the builder has set `lit`.
+  void OnActivated() override { elapsed_ = 0.0f; }
+  // Real time, so that the light keeps moving while game time is slowed or frozen.
+  void OnFrame() override {
+    elapsed_ = std::fmod(elapsed_ + GetEngine().RealDeltaTime(), kStepSeconds * kCount);
+    const int current = static_cast<int>(elapsed_ / kStepSeconds);
+    int index = 0;
+    for (SceneObject* light : lit) light->SetActive(index++ == current);
+  }
+
+ private:
+  float elapsed_ = 0.0f;
+};
+
+// The dots under `panel`, below the note; each is a dim circle with a bright one over it.
+void BuildLoadingDots(SceneObject& panel) {
+  constexpr float kPitch = 36.0f, kDotSize = 14.0f;
+  SceneObject& row =
+      UiChild(panel, "Dots", At({0, -104}, {kPitch * LoadingDots::kCount, kDotSize}));
+  auto& dots = row.AddComponent<LoadingDots>();
+  const platform::TexturePtr circle = platform::ShapeTexture(platform::Shape::kCircle);
+  float x = -0.5f * kPitch * (LoadingDots::kCount - 1);
+  for (SceneObject*& lit : dots.lit) {
+    SceneObject& dot = UiChild(row, "Dot", At({x, 0}, {kDotSize, kDotSize}));
+    Image(dot, {0.75f, 0.80f, 0.90f, 0.25f}, circle);
+    SceneObject& light = UiChild(dot, "Light", kStretch);
+    Image(light, {1.0f, 1.0f, 1.0f, 0.9f}, circle);
+    light.SetActive(false);
+    lit = &light;
+    x += kPitch;
+  }
+}
 
 // The hub and the ad network of the root; the views come next.
 Root BuildServices(platform::Engine& engine, const SceneSettings& settings) {
@@ -140,14 +190,15 @@
   SceneObject& view = UiChild(parent, "LoadingView", kStretch);
   auto& loading = view.AddComponent<LoadingViewController>();
   loading.viewName = "loading";
-  // The title and the note are children of this panel, so they are shown and hidden together with
-  // it.
+  // The title, the note and the dots are children of this panel, so they are shown and hidden
+  // together with it.
   SceneObject& panel = UiChild(view, "BlackPanel", kStretch);
   loading.blackPanelImg = &Image(panel, {0.0f, 0.0f, 0.0f, 1.0f});
   SceneObject& title = UiChild(panel, "Title", {.anchoredPosition = {0, 24}, .size = {600, 100}});
   Text(title, "Bantovelle", 64.0f, {1.0f, 1.0f, 1.0f, 0.9f}, true);
   SceneObject& note = UiChild(panel, "Note", {.anchoredPosition = {0, -48}, .size = {600, 50}});
   Text(note, "Loading\u2026", 32.0f, {0.75f, 0.80f, 0.90f, 0.8f});
+  BuildLoadingDots(panel);
   // The panel and the view are switched off separately, so activating the view alone does not
   // bring up the black panel.
   panel.SetActive(false);
